The fuzz target feeds the validators arbitrary text, but it mostly checks error codes and the format and value flags. The result of the bank-account check is thrown away, a date accepted as correct is not compared with the calendar, and the kinds reported for a tax identifier are not looked at. A wrong answer there goes unnoticed unless something crashes.

The target should stop when one of these answers contradicts what the validators document. It should also try well-formed bank accounts on each non-empty input, because arbitrary bytes almost never form one. The existing checks must stay.

The target already has a good way to stop on a broken rule: `Verificar` aborts even in builds that define NDEBUG. What it lacks is rules about the answers themselves. The bank block ends in `(void)b.booValidar()`, so a validator that accepts any account, or refuses every account, passes as long as it does not crash. Besides the range of the error code, the date block only requires that a correct value also has a correct format. Besides the range of the error code and that same rule on the flags, the identifier block only requires that the text is not both a person and an entity.

I want new rules that follow from what the validator headers state, because a fuzz check that guesses at behaviour would stop the run on correct code. The bank header says that a plain number is padded with zeros on the left to its width, and that any other text is stored unchanged and then refused. The date header promises a real calendar date inside the allowed years. The identifier header derives each kind from a single mark and from the class flag.

For the bank parts I add `VerificarParte`, which compares the text given with the text stored. If the text holds a byte that is neither a digit nor "-", it must be stored unchanged, and the function returns false so that the caller can require a refusal. If it is a non-empty run of digits that fits the width, the stored part must be that text with zeros in front. An empty text, a text with "-" and a number longer than the width are not judged, because the header does not say exactly enough what is stored for them.

Take a settings byte of 0 followed by "12a4" and then more bytes. Today the entity "12a4" is stored, `booValidar` is called, and its answer is dropped, so even `true` would pass. With the new lines the stored entity must be exactly "12a4" and `booValidar` must return false. If the text is only "12", the stored entity must be "0012"; the branch, control digits and account are then empty and are not judged.

I combine the four results with `&=` rather than `&&`, so each part is checked even after an earlier one has turned out not to be a number. The final condition calls `booValidar` before it looks at `numeros`. The call therefore still happens for every input that reaches the block, as it does now, and no coverage is lost.

Refusing bad text is only half of the rule. Random bytes hardly ever contain eighteen digits in the right places, so the calculation of the control digits would rarely be exercised with a real account. I therefore build a second account from the same bytes with `Digitos`, which turns each byte into a digit and fills up with zeros when the text is short. An ASCII digit stays itself, so a seed that contains a real account number still means something: '7' stays 7, while 'A' is 65, and 65 minus 48 is 17, which gives 7 as well.

For that account I do not recompute the control digits in the target. A second copy of the algorithm could repeat a mistake of the first, and the header does not give the weights. I use a property instead: an account has one pair of control digits, so of the hundred values from 0 to 99 exactly one must be accepted. This catches a validator that accepts too much as well as one that refuses everything. Values below 10 are passed as one character, so they also go through the padding of `strDC`.

This costs a hundred short checks per input. I accept that, because each one handles a few small strings, and trying a single pair would mean either knowing the right one beforehand or almost always testing a refusal. The input with no text at all is covered too: `Digitos` then gives eighteen zeros, which is still an account with one pair of control digits.

For dates, a correct value must now have a year between `intAno_Menor_Valido` and `intAno_Mayor_Valido`, a month from 1 to 12, and a day that the month has in that year. I ask the validator for the year limits instead of writing numbers, so the check follows its defaults. `DiasDelMes` applies the Gregorian leap-year rule. If the validator wrongly accepted "30/02/2024", today's lines would be satisfied as long as the format flag was also set; the new lines see day 30 against a limit of 29 and abort. The same text with day 29 passes, since 2024 is a leap year.

For the identifier I add up the person kinds and the entity kinds. Their total may be at most one, and a kind may only be reported together with its class. I do not require that an accepted identifier always has a kind, because whether the analysis marks one in every case still has to be checked, for example when the unknown mark is turned on and off. I also leave out `booPJOrganismoEstatalLocal`, since it is probably a combination of other kinds and would then be counted twice.

The country and number validator keeps its discarded result. Its header speaks of a length fixed for the country, but what it answers for a country it does not know still has to be checked, and a rule built on a guess would be worse than none. The comment at the top has to change slightly, since the bytes are now also used as digits and the account is cut into more than two inputs.

The target is itself the test, so the thing to confirm is that a run over an existing corpus and some simple seeds stays quiet. Useful seeds are an empty text, 29 February in a leap year and in an ordinary one, a year such as 1900, and a bank text with a letter in each of the four parts. Any abort on those would point either at a validator that departs from its header or at a rule here that reads the header wrongly.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through every validator's text entry. The first byte picks settings; the rest is
-// the text (and, for the two-input validators, is cut into their inputs).
+// the text (and, for the validators of several inputs, is cut into their inputs). A second bank
+// account is made from the same bytes turned into digits, as random text hardly ever holds one.
+// Besides the error codes, the answers are held to what the validators' headers say of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,33 @@
 // gives an empty string.
 std::string Trozo(const std::string& s, size_t desde, size_t largo) {
   return desde < s.size() ? s.substr(desde, largo) : std::string();
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DiasDelMes(int mes, int ano) {
+  if (mes == 2) return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0) ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Compares a part given to the bank validator with the part it stored. False when the text has a
+// byte that no number has: it is stored as it is, and the account must be refused. An empty text,
+// one with "-" and a number longer than the width are not judged.
+bool VerificarParte(const std::string& texto, const std::string& guardado, size_t ancho) {
+  if (texto.find_first_not_of("-0123456789") != std::string::npos) {
+    Verificar(guardado == texto);
+    return false;
+  }
+  if (!texto.empty() && texto.size() <= ancho && texto.find('-') == std::string::npos)
+    Verificar(guardado == std::string(ancho - texto.size(), '0') + texto);
+  return true;
+}
+
+// The first bytes as digits, with zeros where the text ends early; an ASCII digit stays itself.
+std::string Digitos(const std::string& s, size_t largo) {
+  std::string digitos(largo, '0');
+  for (size_t i = 0; i < largo && i < s.size(); ++i)
+    digitos[i] = static_cast<char>('0' + static_cast<uint8_t>(s[i] - '0') % 10);
+  return digitos;
 }
 
 }  // namespace
@@ -62,6 +91,21 @@
     // One direction only: a well-formed text may still have a wrong value.
     Verificar(!nif.booVal_Correcto() || nif.booFmt_Correcto());
     Verificar(!(nif.booPF() && nif.booPJ()));
+    // An identifier has one kind at most, and the kind belongs to its class.
+    const int persona = nif.booPFNormal() + nif.booPFMenorDeEdad() +
+                        nif.booPFResidenteEnExtranjero() + nif.booPFExtranjeroConNie() +
+                        nif.booPFExtranjeroConNieNoResidente() + nif.booPFExtranjeroSinNie() +
+                        nif.booPFProvisionalKvr();
+    const int entidad = nif.booPJSociedadAnonima() + nif.booPJSociedadLimitada() +
+                        nif.booPJSociedadColectiva() + nif.booPJSociedadComanditaria() +
+                        nif.booPJComunidadDeBienes() + nif.booPJSociedadCooperativa() +
+                        nif.booPJAsociacion() + nif.booPJComunidadDePropietarios() +
+                        nif.booPJEntidadNoResidente() + nif.booPJCorporacionLocal() +
+                        nif.booPJOrganismoAutonomo() + nif.booPJOrganoDeLaAdministracion() +
+                        nif.booPJProvisionalKvr();
+    Verificar(persona + entidad <= 1);
+    Verificar(persona == 0 || nif.booPF());
+    Verificar(entidad == 0 || nif.booPJ());
   }
   {
     brindolf::clsValFecha f;
@@ -71,6 +115,14 @@
     int16_t e = f.intError();
     Verificar((e >= 0 && e <= 4) || (e >= 10 && e <= 16));
     Verificar(!f.booVal_Correcto() || f.booFmt_Correcto());
+    // A correct date is a day of the calendar inside the allowed years.
+    if (f.booVal_Correcto()) {
+      const int ano = f.intAno_con_siglo();
+      const int mes = f.intMes();
+      Verificar(ano >= f.intAno_Menor_Valido() && ano <= f.intAno_Mayor_Valido());
+      Verificar(mes >= 1 && mes <= 12);
+      Verificar(f.intDia() >= 1 && f.intDia() <= DiasDelMes(mes, ano));
+    }
     (void)f.strFechaS_ddmmaa();
     (void)f.strFecha();
   }
@@ -99,7 +151,25 @@
     b.strSucursal(Trozo(s, 4, 4));
     b.strDC(Trozo(s, 8, 2));
     b.strCuenta(Trozo(s, 10, std::string::npos));
-    (void)b.booValidar();
+    bool numeros = VerificarParte(Trozo(s, 0, 4), b.strEntidad(), 4);
+    numeros &= VerificarParte(Trozo(s, 4, 4), b.strSucursal(), 4);
+    numeros &= VerificarParte(Trozo(s, 8, 2), b.strDC(), 2);
+    numeros &= VerificarParte(Trozo(s, 10, std::string::npos), b.strCuenta(), 10);
+    Verificar(!b.booValidar() || numeros);
+  }
+  {
+    // A well-formed account: exactly one of the hundred pairs of control digits is its own.
+    const std::string digitos = Digitos(s, 18);
+    brindolf::clsValBanco b;
+    b.strEntidad(digitos.substr(0, 4));
+    b.strSucursal(digitos.substr(4, 4));
+    b.strCuenta(digitos.substr(8, 10));
+    int aceptados = 0;
+    for (int dc = 0; dc < 100; ++dc) {
+      b.strDC(std::to_string(dc));
+      if (b.booValidar()) ++aceptados;
+    }
+    Verificar(aceptados == 1);
   }
   {
     brindolf::ClsValNifIntraComunitario v;
